When `krlbay demo` fails partway through the tour, the error on standard error is just `krlbay demo: ` and the exception's text. Several steps do similar work, and standard output may be redirected to a file, so the user cannot tell where the tour stopped or what it left out. The error should say which numbered step failed and what that step was doing, and then list the steps that were not run. A failure while the machine shuts down after the last step should be recognisable as such. Errors before step 1, successful output and exit statuses must stay as they are.

The demo runs as one long function, `tour`, which writes eleven numbered headings to `out` and does the work of each step below its heading. `demo_cli` calls it inside a try block. Whatever goes wrong ends in one `catch (const std::exception& e)`, which flushes `out` and writes `krlbay demo: ` followed by `e.what()` to `err`. At that point the number of the step exists nowhere except in the text that has already been written to `out`.

That is enough when both streams go to the same terminal, because the last heading stands just above the error. It is not enough otherwise. The program passes standard output and standard error as separate streams, so someone who redirects the tour to a file sees one line on the terminal, with no hint of how far it got.

The exception's own text rarely fills the gap, because the steps overlap in what they do. Step 4 opens COM5 through `port_tour`, and step 7 gets an open COM5 back from `cable_tour`. Adapter A is plugged in step 1 and again in step 6. An error about COM5 or about adapter A therefore fits more than one step, and only the position in the tour tells them apart.

So the missing piece is a record of the position that survives the exception. By the time the handler runs, everything declared inside the try block has been destroyed, including the `Machine`, so the record has to be declared in `demo_cli` before the try block and passed to `tour` by reference. A small class, `TourPosition`, holds the current step number and whether the tour has finished.

The alternative closest to hand is to wrap each step in its own try block and rethrow with a prefix. That would need eleven handlers, or a lambda per step, and the steps share locals: `options_a` is used in steps 1 and 6, and `port` is used from step 7 to step 9. It would also replace the original exception with a new one just to carry a number. Recording the position as the tour goes along leaves the control flow of `tour` as it is.

I want the number in the heading and the number in the error to come from a single place. If I only added a marker call beside each existing heading, a later renumbering could change one and miss the other. So `begin` both records the number and writes it: it puts out a newline, the number and a full stop with a space, and returns the stream for the heading's text. The heading literals then lose their `\n1. ` style prefixes, and the bytes that reach `out` are the same as today.

One detail matters for that last claim. The headings are string literals today, so a number format left on the stream by an earlier step cannot affect them. Inserting an integer directly would be exposed to it: with `std::hex` still set, step 10 would show as `a`. I have no sign that a step leaves such a flag behind, but `begin` sends the number through `std::to_string`, so the question does not arise.

The error also needs words for each step. The headings are too long for that, and one of them runs over three lines. A table, `kStepSubjects`, holds one short phrase per step in order, and its size supplies the total in "step 8 of 11". The same table supplies the list of steps that were not run, so one set of phrases serves both purposes.

Take a failure in step 8 whose exception text is `the port has no pPortSetCommState function`, which is the form the port's function-table check produces. Under the present code standard error gets `krlbay demo: the port has no pPortSetCommState function` and nothing more. With the position known, it gets `krlbay demo: step 8 of 11 (sending a file from COM5): the port has no pPortSetCommState function`. After that come the line `The tour stopped there. Steps not run:` and three entries, numbered 9 to 11.

Now take a machine folder that another program has locked. `MachineLock` throws before `tour` is called, so the recorded step is still 0. `failure_prefix` returns an empty string, `list_steps_not_run` writes nothing, and the output is `krlbay demo: ` plus the lock's message, exactly as now. The same holds for a folder whose registry the `Machine` constructor turns down. Naming a step there would be wrong, because no part of the tour has started.

The other end needs care too. `m.shut_down()` runs after `tour` returns, and it throws when the registry cannot be saved. If the position still said 11 at that moment, the error would blame the printing step for a failed save. `demo_cli` therefore calls `finish` as soon as `tour` returns, and the error then reads `all 11 steps ran, but shutting the machine down failed: ` followed by the exception's text. No list follows, because nothing was left out.

A failure inside step 11 is the remaining boundary. The prefix names step 11 of 11, and `list_steps_not_run` returns early because the recorded step equals the size of the table, so no list header appears with nothing under it. For any earlier step the loop starts at the index equal to the step number. Since the table counts from 0, that index is the step after the one that failed.

Exit statuses do not move: the handler still returns 1, and a completed tour still returns 0. The flush of `out` stays ahead of the first write to `err`, so on a shared terminal the tour's text still comes before the error. The extra lines go to `err` as well, which keeps a redirected tour free of them. A script that compares the whole error line for a mid-tour failure would notice the new words, but the line still begins with `krlbay demo: ` and still ends with the exception's text.

A test can pin the outer cases down through `demo_cli` with two string streams. Holding a `MachineLock` on the folder should give status 1 and an error with neither `step` nor `Steps not run` added to the lock's message. A successful run should show the headings from `\n1. Plug adapter A` to `\n11. Printing:` in order and leave `err` empty. Provoking a failure in the middle of the tour is harder from outside, because the command line offers no obvious way to break a single step. That case probably needs a prepared machine folder, and which state makes a given step fail still has to be checked.

@@ -5,10 +5,14 @@
  * through numbered steps in a fixed order: two adapters plugged under fixed registry keys, their
  * descriptors, a port test, unplug and replug, and then the cable, transfer, flow-control, printer
  * and printing steps from the other demo files. The COM5 port that cable_tour returns is shared by
- * the transfer and flow steps and is closed before the printer step.
+ * the transfer and flow steps and is closed before the printer step. A TourPosition follows the
+ * tour from step to step. When a step fails, demo_cli's error message names that step and lists the
+ * steps that were not run.
  */
 #include "app/cli/demo.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,16 +88,72 @@
   for (const std::string& line : describe_configuration(read.config.output)) out << "       " << line << '\n';
 }
 
-// Every step shares this one Session. progress, when not null, gets the live progress of the
-// transfer, flow-control and printing steps.
-void tour(machine::Machine& m, std::ostream& out, std::ostream* progress) {
+// What each numbered step of the tour does, in order, in the words of a failed run's message.
+constexpr std::array<std::string_view, 11> kStepSubjects = {
+    "plugging adapter A",
+    "plugging adapter B",
+    "reading the adapters' descriptors",
+    "opening COM5 and setting its line",
+    "unplugging adapter A",
+    "plugging adapter A back in",
+    "joining A and B with a null-modem cable",
+    "sending a file from COM5",
+    "flow control with a slow reader",
+    "printing a file through a printer bridge",
+    "printing through the port monitor and the spooler",
+};
+
+// How far a run of the demo has come. demo_cli keeps it outside its try block, so that it is still
+// there when the exception of a failed step has taken the Machine away.
+class TourPosition {
+ public:
+  // Starts step `number`, counted from 1: writes the number on a new line and returns `out` for the
+  // heading's text. The heading and a failed run's message thus show the same number. It is written
+  // as text, so a number format that an earlier step left on the stream does not touch it.
+  std::ostream& begin(std::size_t number, std::ostream& out) {
+    step_ = number;
+    return out << '\n' << std::to_string(number) << ". ";
+  }
+
+  // The last step is over: what fails from here on is the machine's shutdown.
+  void finish() { finished_ = true; }
+
+  // What stands between "krlbay demo: " and the error's own text. Empty before step 1, when the
+  // folder, the lock or the machine itself was at fault.
+  std::string failure_prefix() const {
+    if (step_ == 0) return "";
+    const std::string count = std::to_string(kStepSubjects.size());
+    if (finished_) return "all " + count + " steps ran, but shutting the machine down failed: ";
+    return "step " + std::to_string(step_) + " of " + count + " (" + std::string(kStepSubjects[step_ - 1]) + "): ";
+  }
+
+  // Lists the steps after the failed one, a line for each. Writes nothing before step 1, and
+  // nothing once the last step has begun.
+  void list_steps_not_run(std::ostream& err) const {
+    if (step_ == 0 || step_ == kStepSubjects.size()) return;
+    err << "The tour stopped there. Steps not run:\n";
+    for (std::size_t i = step_; i < kStepSubjects.size(); ++i) {
+      err << "  " << i + 1 << ". " << kStepSubjects[i] << '\n';
+    }
+  }
+
+ private:
+  std::size_t step_ = 0;  // 0 before the first step
+  bool finished_ = false;
+};
+
+// Every step shares this one Session. position is told of each step as it begins, and writes the
+// step's number. progress, when not null, gets the live progress of the transfer, flow-control and
+// printing steps.
+void tour(machine::Machine& m, TourPosition& position, std::ostream& out, std::ostream* progress) {
   Session session(&m, 1);
   // The registry is kept between runs, so both keys are deleted first. A then has only the number
   // its options give, and B has none and is numbered afresh on every run.
   m.registry().delete_key(device_key(kInstanceA));
   m.registry().delete_key(device_key(kInstanceB));
 
-  out << "\n1. Plug adapter A. Its registry key holds \"PortNumber\" = \"5\", so the serial driver KRLUSB\n"
+  position.begin(1, out)
+      << "Plug adapter A. Its registry key holds \"PortNumber\" = \"5\", so the serial driver KRLUSB\n"
          "   learns its COM number while starting it.\n";
   machine::SerialAdapterOptions options_a;
   options_a.name = "A";
@@ -103,7 +163,8 @@
   out << "   device object " << device_object_name(session, a) << ", " << start_text(a)
       << "\n   the driver's USB serial device list: " << device_list(session) << '\n';
 
-  out << "\n2. Plug adapter B. Its key holds no number, so the port host numbers it: the lowest COM number\n"
+  position.begin(2, out)
+      << "Plug adapter B. Its key holds no number, so the port host numbers it: the lowest COM number\n"
          "   from 3 up that no adapter's key holds, written as its \"PortNumber\" and handed to the driver\n"
          "   (KRLUSB_SetCommPort), so that it keeps the number the next time.\n";
   machine::SerialAdapterOptions options_b;
@@ -118,7 +179,8 @@
   out << "   device object " << device_object_name(session, b) << ", " << start_text(b) << ", \"PortNumber\" = \""
       << number_b << "\"\n   the driver's USB serial device list: " << device_list(session) << '\n';
 
-  out << "\n3. Ask each adapter for its descriptors through the device I/O-control interface of its\n"
+  position.begin(3, out)
+      << "Ask each adapter for its descriptors through the device I/O-control interface of its\n"
          "   device object (the adapter answers on the USB bus now):\n";
   const Descriptors descriptors_a = read_descriptors(session, "A");
   out << "   COM5 on " << device_object_name(session, a) << ":\n";
@@ -134,49 +196,53 @@
     show_descriptors(descriptors_b, out);
   }
 
-  out << "\n4. An application opens COM5 and sets its line:\n";
+  position.begin(4, out) << "An application opens COM5 and sets its line:\n";
   // port_tour opens COM5 itself and closes it again before returning.
   port_tour(session, "A", "COM5", out);
 
-  out << "\n5. Unplug adapter A (surprise removal, then removal). The list now reads: ";
+  position.begin(5, out) << "Unplug adapter A (surprise removal, then removal). The list now reads: ";
   unplug_serial(session, "A");
   out << device_list(session) << '\n';
-  out << "\n6. Plug adapter A back in: its key still holds \"PortNumber\" = \"5\", so it is COM5 again.\n";
+  position.begin(6, out)
+      << "Plug adapter A back in: its key still holds \"PortNumber\" = \"5\", so it is COM5 again.\n";
   const auto& again = plug_serial(session, options_a);
   out << "   device object " << device_object_name(session, again) << ", " << start_text(again)
       << "\n   the driver's USB serial device list: " << device_list(session) << '\n';
 
-  out << "\n7. Join A and B with a null-modem cable. It crosses the lines: each side's RTS drives the other's\n"
+  position.begin(7, out)
+      << "Join A and B with a null-modem cable. It crosses the lines: each side's RTS drives the other's\n"
          "   CTS, and its DTR the other's DSR and DCD.\n";
   // The port returned here stays open through steps 8 and 9 and is closed only after flow control.
   const vcomm::OpenPort port = cable_tour(session, "A", "B", "COM5", out);
 
-  out << "\n8. Send a file from COM5 to the second PC:\n";
+  position.begin(8, out) << "Send a file from COM5 to the second PC:\n";
   transfer_tour(session, port, "A", "B", "COM5", out, progress);
 
-  out << "\n9. Flow control, with a slow reader:\n";
+  position.begin(9, out) << "Flow control, with a slow reader:\n";
   flow_control_tour(session, port, "A", "B", "COM5", out, progress);
   // Besides closing COM5, this has the port host delete all its port objects before the printer
   // bridge is plugged.
   close_port(session, "COM5", out);
 
-  out << "\n10. Plug a printer bridge (USB 0C9E:0300) with a printer on its cable, and print a file:\n";
+  position.begin(10, out) << "Plug a printer bridge (USB 0C9E:0300) with a printer on its cable, and print a file:\n";
   printer_tour(session, out);
   out << "   Bridge P is unplugged again: KRLLPT1 goes with it.\n";
   unplug_serial(session, "P");
 
-  out << "\n11. Printing: the package's port monitor, the spooler's ports and its print jobs.\n";
+  position.begin(11, out) << "Printing: the package's port monitor, the spooler's ports and its print jobs.\n";
   printing_tour(m, out, progress);
 }
 
 }  // namespace
 
 // --help or -h returns 0 at once, but only if it comes before any bad word. An unknown word, or
-// --machine as the last word, returns 2 with the usage. An exception while running returns 1, and
-// a finished tour returns 0.
+// --machine as the last word, returns 2 with the usage. An exception while running returns 1, with
+// a message that names the step of the tour if one had begun, and a finished tour returns 0.
 int demo_cli(std::span<const std::string_view> args, std::ostream& out, std::ostream& err, bool out_is_terminal) {
   bool log = false;
   std::optional<std::filesystem::path> folder;
+  // Declared out here because the catch below reads it.
+  TourPosition position;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       print_demo_help(out);
@@ -213,7 +279,8 @@
     // the long tour runs.
     m.kernel().log().keep_at_most(kRecentLogLines);
     // The log's lines would break into a line that is being rewritten.
-    tour(m, out, out_is_terminal && !log ? &out : nullptr);
+    tour(m, position, out, out_is_terminal && !log ? &out : nullptr);
+    position.finish();
     // Reached only when every step succeeded. An exception skips the shutdown and goes to the
     // catch.
     m.shut_down();
@@ -224,7 +291,8 @@
     // Flushes what the tour already wrote, so the error message comes after it when both streams
     // go to one terminal.
     out.flush();
-    err << "krlbay demo: " << e.what() << '\n';
+    err << "krlbay demo: " << position.failure_prefix() << e.what() << '\n';
+    position.list_steps_not_run(err);
     return 1;
   }
 }
